While modcfg works on several modules at once, its worker processes all carry the parent's process name in ps and top, so an operator cannot tell which process serves which port. Let each worker's process name say its serial port or its TCP peer, as in "modcfg ttyUSB0", within the length the kernel allows, so that a stuck worker can be matched to its fixture.

The child branch of cli_worker_spawn checks that its parent is still alive, restores the signal mask, copies the job and goes into cli_job_run. Nothing there sets a process name, and a forked process inherits the name of its parent. With three serial ports, ps therefore probably shows four identical modcfg entries. The only way to find the worker that holds one port is then to look through open descriptors, although the job already says which device or peer it is for.

I set the name with prctl and PR_SET_NAME, in the child, just before it copies the job. The file already uses prctl, so this needs no new platform dependency. Rewriting the argument vector would allow longer text, but cli_worker_spawn does not receive argv. PR_SET_NAME keeps 15 bytes. The prefix "modcfg " takes 7 of them, which leaves 8 for the port: enough for ttyUSB0 and also for ttyUSB12. I keep the full program name as the prefix so that a search for modcfg by substring still finds the workers.

For a serial job the useful text is the device node without its directory. The path may be a symbolic link such as those under /dev/serial/by-id, whose names are long and often end alike, so I resolve it with realpath first. If realpath fails, for example because the adapter is unplugged, the path as given is used. A TCP job has an empty device, so its label serves instead, and "tcp" stands in if the label is empty too. When the text is longer than 8 bytes I keep its end, because peers on one network share the beginning of their address. The cut can leave two peers looking alike, which is acceptable for a display name.

For the device /dev/ttyUSB0 the worker is called modcfg today and "modcfg ttyUSB0" afterwards. A by-id link that points to the same node gives the same name. For a TCP job with the label 192.168.1.23:50112 the name becomes "modcfg 23:50112", which is exactly 15 bytes. The result of prctl is ignored, since a worker without its own name can still do its work.

The visible side effect is that a tool matching the process name exactly, such as killall modcfg, no longer matches the workers. They ask for SIGUSR2 when the parent dies, so they still end after it. Whether any script or busy-port message elsewhere compares the name exactly still has to be checked. A test can start a worker on a pseudo-terminal and read /proc/PID/comm once the worker has sent its first event. It should pin down the plain device, a link to it, and a peer label longer than 8 bytes. It should also check that the parent's own name stays modcfg, because only the child makes the call.

@@ -6,11 +6,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Bytes the kernel keeps of a process name (PR_SET_NAME).
+constexpr size_t PROCESS_NAME_MAX = 15;
+
+// The name a worker goes by in ps and top: "modcfg " and its port's device
+// node ("modcfg ttyUSB0"), or its TCP peer. Of a text too long the end is
+// kept: peers on one network differ there.
+static std::string worker_name(const cli_job &job)
+{
+    const std::string prefix = "modcfg ";
+    std::string where = job.device;
+    if (where.empty()) {
+        where = job.label.empty() ? "tcp" : job.label;
+    } else {
+        // A link (/dev/serial/by-id/...) is followed to its node.
+        if (char *node = realpath(where.c_str(), nullptr)) {
+            where = node;
+            std::free(node);
+        }
+        where.erase(0, where.rfind('/') + 1);
+    }
+    const size_t room = PROCESS_NAME_MAX - prefix.size();
+    if (where.size() > room)
+        where.erase(0, where.size() - room);
+    return prefix + where;
+}
 
 bool cli_worker_spawn(const cli_job &job, bool console, const std::vector<int> &parent_fds,
                       cli_report *report, cli_worker *w)
@@ -71,6 +98,8 @@
         if (getppid() != parent)
             _exit(0);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        // Only for people looking at ps: a failure changes nothing else.
+        prctl(PR_SET_NAME, worker_name(job).c_str());
         cli_job own = job;
         own.answer_fd = a[0];
         const int rc = cli_job_run(own, p[1]);
